The tunnel store tests say almost nothing about closing a single tunnel through the service that `startTunnel` returns. One test calls `close()` on it but checks nothing afterwards, so a service that stayed in the store, or a listener that kept running, would go unnoticed. The tests should pin down what closing one service does: its listener ends, its connections and other tunnels go on, its URI can be served again, its live connections still count towards the end point bound, and closing it again changes nothing, even after a stop or a shutdown.

`ITunnelService::close` promises three things in its interface: the tunnel stops listening, connections relayed so far go on, and a second close does nothing. `ITunnelStore` adds that the store holds a returned service until it is closed. A program with several forwarding tunnels relies on these promises when it takes down one tunnel and keeps the rest.

The tests hardly touch them. The loopback test ends each round with `service->close()` and goes straight to the next address. If that call left the service in the store, the four addresses in its table would leave four stored services behind, and the test would still pass because it only looks at the reported host.

The cheapest improvement is in that loop. After the close I check that the reactor has no subscribers and that the store has no services. No client connects in this test, so the listener is the only thing that should be registered. With a faulty close, the first address, "tcp://:0", would already give a count of 1 and fail, and the message would name the address. With a correct close, both counts are 0 in each round.

That loop cannot show that a close is selective, because only one tunnel exists at a time. So I want a separate test with two tunnels to the same echo server and one live connection through the tunnel that gets closed. After the close, a new connect to its port must fail, the store must hold exactly one service, and looking up the other tunnel's URI must still find it. The old connection must still echo.

One detail matters for that test: a client's connect can succeed before the store has accepted the connection. If the listener closed at that moment, the client would be lost with it, and the test would fail for a reason unrelated to the promise. Waiting for the first echo before closing rules this out, because the reply can only arrive once both sides are linked. It also makes the check for two stored end points safe.

I run the same checks twice, each time after another `close()`. The second round covers the promise that a repeated close does nothing, with the same expectations as the first. Writing the second round out separately would only repeat the code, and the round number in the failure messages says which close went wrong.

Those tests use ports chosen by the system, so they cannot easily show whether a URI becomes free again. The fixed transport used just before suits this, because its servers report the same URI and count their closes. I start a tunnel on "fixed://here:1", close it and start another on the same URI. If the first service stayed in the map, the second start would throw because the URI is already taken. With a correct close it succeeds, and the store holds one service.

The same setup offers the sharpest check on a repeated close. Once the new tunnel holds the key, closing the old service again must not remove the new one. If a repeated close removed an entry by URI alone, it would take out the wrong service. The expected values are one close on the first server, none on the second, and a service count that stays at 1. I keep a counted reference to the old service, since the store lets go of it on the first close and a plain pointer could then dangle.

The stop and shutdown test already holds such a reference, called `held`, so two more cases fit there without a new fixture. Right after `stopTunnels` the service is already closed, so calling `held->close()` is a repeated close. The service count must stay 0 and the two end points of the live connection must stay stored. The test goes on to use that connection, which confirms it still relays.

The second case in that test comes after the shutdown, when the store has started a new tunnel. Closing the old service once more must leave the new one stored, so the count is 1. The connection made next goes through the new tunnel and would fail if its listener had been taken down by mistake.

The remaining case is how a closed service interacts with the bound on end points. The bound belongs to the store as a whole, so connections that outlive their service must still count. Otherwise closing and restarting tunnels would let a program exceed the limit. I set the limit to 2, which is room for one pair. The first connection passes because 0 stored end points plus 2 is within 2. After its service is closed, a connection to the other tunnel would need 2 plus 2, which is 4, so it must end without data.

The refusal is visible only as an end of the stream, since the connect itself succeeds. I therefore read to the end and check that the result is not a time-out. Once the kept client leaves, I wait until the store holds no end points before connecting again. Without that wait, the next connection could be judged by the old count and refused as well.

I considered a test that closes the service while the remote side of an accepted connection is still being opened. I leave it out, because the interface only speaks of connections relayed so far and does not clearly say what happens to one that is not linked yet. I also do not check what a lookup of a closed URI returns; the service count and the free URI cover the same ground without assuming how a miss is reported.

I compare the service count directly after `close()` returns, without polling. This rests on the store letting go of the service within the call. The wording "until it is closed" and the way a stop empties the map point that way, but the implementation of `close` should still be checked for it. The existing expectations stay as they are, and the opening comment of the tests now mentions closing among the subjects they cover.

@@ -1,5 +1,5 @@
-// The tunnel store: starting, keying, stopping and shutting down tunnels, the creator thread, and the
-// failures around them.
+// The tunnel store: starting, keying, closing, stopping and shutting down tunnels, the creator thread, and
+// the failures around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,42 @@
   EXPECT_EQ(run.store()->serviceCount(), 2u);
 }
 
+// Closing a service ends its own listener and takes it out of the store. The connection it relays and the
+// other tunnel go on, and a second close changes nothing.
+TEST(TunnelStore, ClosingAServiceEndsItsListenerOnly) {
+  Server server(echo);
+  Running run;
+  const std::string remote = "tcp://127.0.0.1:" + std::to_string(server.port());
+  // The store lets go of a closed service, so the test holds its own reference to the one it closes.
+  Common::SmartPtr<net::ITunnelService> closed(
+      run.store()->startTunnel("tcp://localhost", nullptr, remote.c_str(), nullptr));
+  const int port = portOf(closed->getLocalURI());
+  const std::string other =
+      run.store()->startTunnel("tcp://localhost", nullptr, remote.c_str(), nullptr)->getLocalURI();
+  const int c = connectTo(port);
+  ASSERT_GE(c, 0);
+  // The echo shows that the connection is accepted and linked. One still waiting in the kernel's
+  // queue would be lost together with the listener.
+  ASSERT_TRUE(sendAll(c, "before"));
+  ASSERT_EQ(recvExactly(c, 6), "before");
+
+  for (int round = 1; round <= 2; ++round) {
+    closed->close();
+    EXPECT_LT(connectTo(port, 1000), 0) << "the listener still accepts after close " << round;
+    EXPECT_EQ(run.store()->serviceCount(), 1u) << "close " << round;
+    EXPECT_TRUE(run.store()->lookupTunnelService(other)) << "close " << round;
+    EXPECT_EQ(run.store()->tunnelCount(), 2u) << "close " << round;
+    ASSERT_TRUE(sendAll(c, "after"));
+    EXPECT_EQ(recvExactly(c, 5), "after") << "close " << round;
+  }
+  const int d = connectTo(portOf(other));
+  ASSERT_GE(d, 0);
+  ASSERT_TRUE(sendAll(d, "other"));
+  EXPECT_EQ(recvExactly(d, 5), "other");
+  ::close(d);
+  ::close(c);
+}
+
 // A local URI without a host listens on the loopback address, as "localhost" does; an explicit "*" asks for
 // every interface and gets it (a server on the any-address reports this machine's name).
 TEST(TunnelStore, ListensOnLoopbackUnlessAnotherAddressIsNamed) {
@@ -73,6 +109,10 @@
     const std::string host = net::URI::FromString(service->getLocalURI()).getHost();
     EXPECT_EQ(host == "localhost", c.loopback) << c.local << " -> " << service->getLocalURI();
     service->close();
+    // No client connects here, so the listener was the only subscriber: both its socket and its
+    // service must be gone before the next address is tried.
+    EXPECT_EQ(socketio::SelectReactor::fromReactor(run.reactor())->subscriberCount(), 0u) << c.local;
+    EXPECT_EQ(run.store()->serviceCount(), 0u) << c.local;
   }
 }
 
@@ -159,6 +199,28 @@
   EXPECT_EQ(run.store()->serviceCount(), 1u);
 }
 
+// A closed service gives its URI back: a new tunnel can take it, and closing the old service once more
+// reaches neither its own listener again nor the new tunnel that now has the key.
+TEST(TunnelStore, ServesAUriAgainOnceItsServiceIsClosed) {
+  Common::SmartPtr<net::IChannelFactory> factory(new net::ChannelFactory(net::SocketOptions()));
+  // Its servers all report the same URI and count their closes.
+  Common::SmartPtr<FixedTransport> fixed(new FixedTransport);
+  factory->registerTransportProtocol(fixed.get());
+  Running run(1048576, factory.get());
+  Common::SmartPtr<net::ITunnelService> first(
+      run.store()->startTunnel("fixed://here:1", nullptr, "tcp://127.0.0.1:9", nullptr));
+  first->close();
+  EXPECT_EQ(run.store()->serviceCount(), 0u);
+
+  run.store()->startTunnel("fixed://here:1", nullptr, "tcp://127.0.0.1:9", nullptr);
+  EXPECT_EQ(run.store()->serviceCount(), 1u);
+  first->close();
+  EXPECT_EQ(run.store()->serviceCount(), 1u) << "the old service took the new one out of the store";
+  ASSERT_EQ(fixed->servers.size(), 2u);
+  EXPECT_EQ(fixed->servers[0]->closes, 1);
+  EXPECT_EQ(fixed->servers[1]->closes, 0);
+}
+
 TEST(TunnelStore, CreatorThreadStates) {
   kyrtest::LogCapture log;
   Running run;
@@ -234,6 +296,10 @@
   run.store()->stopTunnels();
   EXPECT_EQ(run.store()->serviceCount(), 0u);
   EXPECT_EQ(portOf(held->getLocalURI()), port);
+  // stopTunnels has closed the service already, so this is a second close and changes nothing.
+  held->close();
+  EXPECT_EQ(run.store()->serviceCount(), 0u);
+  EXPECT_EQ(run.store()->tunnelCount(), 2u);
   EXPECT_LT(connectTo(port, 1000), 0) << "the listener still accepts";
   // stopTunnels walks only the services, never the end points, so a connection made earlier goes
   // on relaying without its listener.
@@ -257,6 +323,9 @@
 
   // The store starts tunnels again after a stop, with a new creator thread.
   const int again = run.tunnel("tcp://127.0.0.1:" + std::to_string(server.port()));
+  // Closing the service from before the shutdown once more leaves the new tunnel alone.
+  held->close();
+  EXPECT_EQ(run.store()->serviceCount(), 1u);
   // shutdown set the relay turn back to 0, so this connection goes to the store's own reactor,
   // which shutdown leaves running.
   const int d = connectTo(again);
@@ -434,6 +503,41 @@
   ::close(kept[1]);
 }
 
+// The bound counts the end points of the whole store: a connection that outlives its service keeps its room,
+// and another tunnel gets that room only once the connection has ended.
+TEST(TunnelStore, ConnectionsOfAClosedServiceCountTowardsTheBound) {
+  Server server(echo);
+  Running run;
+  // Room for one pair: 0 stored end points plus 2 pass, 2 plus 2 do not.
+  run.store()->setEndPointLimit(2);
+  const std::string remote = "tcp://127.0.0.1:" + std::to_string(server.port());
+  Common::SmartPtr<net::ITunnelService> closed(
+      run.store()->startTunnel("tcp://localhost", nullptr, remote.c_str(), nullptr));
+  const int port = run.tunnel(remote);
+  const int kept = connectTo(portOf(closed->getLocalURI()));
+  ASSERT_GE(kept, 0);
+  ASSERT_TRUE(sendAll(kept, "kept"));
+  ASSERT_EQ(recvExactly(kept, 4), "kept");
+
+  closed->close();
+  // The connect itself succeeds; the refusal shows as an end without data.
+  const int refused = connectTo(port);
+  ASSERT_GE(refused, 0);
+  int how = -1;
+  EXPECT_EQ(recvToEnd(refused, &how), "");
+  EXPECT_NE(how, EAGAIN) << "the connection past the bound stayed open";
+  ::close(refused);
+
+  ::close(kept);
+  // Until the kept pair has left the store, a new client would be refused too.
+  EXPECT_TRUE(kyrtest::eventually([&] { return run.store()->tunnelCount() == 0; }));
+  const int next = connectTo(port);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(sendAll(next, "next"));
+  EXPECT_EQ(recvExactly(next, 4), "next");
+  ::close(next);
+}
+
 TEST(TunnelStore, NullFactoryUsesDefaultSettings) {
   Server server(echo);
   // With a null factory the store's constructor makes a ChannelFactory of its own, and the relayed
